In the arq object methods that only fetch a reply and hand it to the caller, the reply's size is written out by hand. Most of them declare a buffer, pass its size to the core, test the result and copy bytes out, so one number often stands in three places. The success condition also varies from method to method with nothing to say why. State each reply's size and success rule once, in a form that shows whether an empty reply clears the caller's bytes or leaves them alone. Results and out-parameters must stay as they are for callers.

The methods I am looking at share one shape. They declare a local buffer, call the core through `pCppObj` with the buffer and its size, pass a condition and a byte count to `handOut`, and return the core's result. `ArqSecurity::getStatus` is the plainest case: the number 8 stands in the array declaration, in the call and in the `handOut` line. `sha1` does the same with 20, and `sha256` with 32.

Nothing is wrong with the values today. The trouble is that they agree only because somebody typed them alike. If one of them changes, the compiler accepts the result, and the method hands out too few bytes or tells the core a size that the buffer does not have. A reader checking a method has to compare the numbers each time, and the one fact that distinguishes the method is lost among them.

The second awkwardness is the condition. I find three of them: `r == 0`, `r > 0` and `r >= 0`. The first belongs to commands that answer 0 and fill a known number of bytes. The other two belong to commands whose result is itself the number of bytes, and they differ only when the result is exactly 0. That difference matters to a caller, yet a single `=` character carries it.

`getSystemInfoIndex` and `getRdpVer` show this side by side. Suppose the caller's `out` holds the three bytes 01 02 03 and the core returns 0 in both cases. The first method tests `r >= 0`, so `handOut` assigns an empty range and `out` ends up empty. The second tests `r > 0`, so `out` still holds 01 02 03. Both return 0. Somebody tidying up could easily take one of the two for a slip and align them.

I therefore want two helpers next to `handOut`, one for each kind of reply. `fixedReply` owns a buffer of `Size` bytes, runs the command on it and hands the bytes out when the result is 0. `countedReply` does the same for commands that return a count. It takes a `WhenEmpty` value, `kClear` or `kKeep`, that says what a count of 0 does to `out`. Each method then gives its size once, as a template argument, and names its rule.

The command itself is passed as a lambda that receives the buffer and its size. I considered passing a member function pointer and the arguments instead, but the core methods do not agree on where the buffer goes. `getRnd` takes it first, `getEmvData` has the time-out after it, and most of the others take it last. A lambda leaves each core call readable in its usual argument order, and the size it forwards can only be that of the buffer it was given.

A single helper with the condition as a parameter would also be possible. I prefer two, because the byte count has a different source in each. For a fixed reply the method knows it beforehand, while for a counted reply the result is the count. One function would need both a count and a flag that says whether to ignore it, and that would bring back the guesswork I want to remove.

Two fixed replies hand out fewer bytes than their buffer holds. `getCurKeyGroup` offers the core 1024 bytes and hands out 2, and `getTransAmountAtX` offers 256 and hands out 6. The core sees those sizes as an argument and probably checks them, so I do not want to shrink the buffers to the visible count. `fixedReply` therefore has a form that takes a separate count, and a shorter form for methods where the count is the whole buffer.

`getRnd` needs that separate count as well, since the number of bytes is the caller's `n`. Its range check has to stay ahead of the command, because `n` decides how much is copied out of a 256-byte buffer. With `n` at 16 and a core result of 0, the caller gets 16 bytes and 0 both now and afterwards. With `n` at 257 the method returns -2 before anything is sent, again in both forms. I give the 256 a local name, so that the check and the buffer size cannot drift apart.

The buffers are of two sorts at present. Some methods use a plain array, while `trackEncryptIndex`, `commDataEncrypt` and `readNvSramOffset` allocate a `Bytes`, which starts out zeroed. I use a zero-initialised array in both helpers. The largest is the 2048 bytes of `readNvSramOffset`, which is modest for a thread's stack, and `getEmvData` already keeps 1024 bytes there. Zeroing costs next to nothing compared with an exchange with the reader, and the methods that start from zeroed memory today still do.

`getEmvData` keeps its own preparation. It cuts `numOfTag` to the size of the list and passes a null pointer when there is no list, and both stay in the method, because they concern the request and not the reply. With `numOfTag` at 5 and a list of 3 tags, the core still receives 3. Only the buffer, the condition and the return move into `countedReply`, with `kClear` because the present test is `r >= 0`.

Methods with a step of their own between the command and the return are better served by a body of their own, so I leave such methods alone. Stretching the helpers with hooks for them would make the common case harder to read, which defeats the purpose. The helpers live in the anonymous namespace, so the class interface does not change and callers need no adjustment.

Callers depend on the details I am preserving. `MposMain.cpp` passes `&items[index]` to `getSystemInfoIndex` and keeps the result, and the command tests expect 3 from a keypad entry, 8 from a track encryption and -5 from a refused amount entry. Both helpers return the command's result untouched, so those values pass through as before. When the result is negative, neither helper writes to `out`, which matches all three present conditions.

A test should pin down the result of 0, since that is where the two counted rules part. For `getRdpVer`, `getAsciiStrNWriteAtX`, `trackEncryptIndex`, `commDataEncrypt` and `readNvSramOffset`, a filled `out` should survive a core result of 0. For `getEmvData`, `getCurrKsn` and `getSystemInfoIndex`, it should come back empty. It is also worth checking that `getCurKeyGroup` yields 2 bytes and `getTransAmountAtX` yields 6, because their counts differ from their buffer sizes.

@@ -15,6 +15,41 @@
 void handOut(bool ok, Bytes* out, const uint8_t* buffer, int n) {
   // A caller that passes no out-parameter gets the result alone: writing through none would crash.
   if (ok && out) out->assign(buffer, buffer + std::max(n, 0));
+}
+
+// What a counted reply of 0 bytes does to the caller's out-parameter.
+enum class WhenEmpty {
+  kClear,  // handed out like any other reply: `out` ends up empty
+  kKeep,   // taken for no reply: `out` keeps what it holds
+};
+
+// Runs a command that answers 0 on success and fills in a known number of bytes. The command is
+// called with a buffer of Size bytes and that size; on 0 the first `count` bytes go to `out`.
+// Returns the command's result.
+template <int Size, class Command>
+int fixedReply(Bytes* out, int count, Command command) {
+  uint8_t buffer[Size] = {};
+  const int r = command(buffer, Size);
+  handOut(r == 0, out, buffer, count);
+  return r;
+}
+
+// The same for a reply that fills the whole buffer.
+template <int Size, class Command>
+int fixedReply(Bytes* out, Command command) {
+  return fixedReply<Size>(out, Size, command);
+}
+
+// Runs a command whose result is the number of bytes it filled in (negative: it failed). The
+// command is called with a buffer of Size bytes and that size; the counted bytes go to `out`, and
+// `whenEmpty` settles a count of 0. Returns the command's result.
+template <int Size, class Command>
+int countedReply(Bytes* out, WhenEmpty whenEmpty, Command command) {
+  uint8_t buffer[Size] = {};
+  const int r = command(buffer, Size);
+  const bool ok = r > 0 || (r == 0 && whenEmpty == WhenEmpty::kClear);
+  handOut(ok, out, buffer, r);
+  return r;
 }
 
 const uint8_t* bytesOrNull(const Bytes* data) {
@@ -56,27 +91,24 @@
 // ---------------------------------------------------------------------------------------------
 
 int ArqEmvLib::getEmvData(int numOfTag, const std::vector<int>* tags, Bytes* out, int timeOutMs) {
-  uint8_t buffer[1024];
   // A count above the list's size is cut to it: the tags past the list's end would be read from
   // memory that is not the caller's.
   const int count = tags ? std::min(numOfTag, static_cast<int>(tags->size())) : 0;
-  const int r = pCppObj->getEmvData(count, tags ? tags->data() : nullptr, buffer, sizeof buffer, timeOutMs);
-  handOut(r >= 0, out, buffer, r);
-  return r;
+  return countedReply<1024>(out, WhenEmpty::kClear, [&](uint8_t* buffer, int size) {
+    return pCppObj->getEmvData(count, tags ? tags->data() : nullptr, buffer, size, timeOutMs);
+  });
 }
 
 int ArqSecurity::getStatus(Bytes* out) {
-  uint8_t buffer[8];
-  const int r = pCppObj->getStatus(buffer, 8);
-  handOut(r == 0, out, buffer, 8);
-  return r;
+  return fixedReply<8>(out, [&](uint8_t* buffer, int size) {
+    return pCppObj->getStatus(buffer, size);
+  });
 }
 
 int ArqIcc::iccPresent(Bytes* out) {
-  uint8_t buffer[5];
-  const int r = pCppObj->iccPresent(buffer, 5);
-  handOut(r == 0, out, buffer, 5);
-  return r;
+  return fixedReply<5>(out, [&](uint8_t* buffer, int size) {
+    return pCppObj->iccPresent(buffer, size);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,10 +130,9 @@
 }
 
 int ArqKeyRel::getCurKeyGroup(Bytes* out) {
-  uint8_t buffer[1024];
-  const int r = pCppObj->getCurKeyGroup(buffer, sizeof buffer);
-  handOut(r == 0, out, buffer, 2);
-  return r;
+  return fixedReply<1024>(out, 2, [&](uint8_t* buffer, int size) {
+    return pCppObj->getCurKeyGroup(buffer, size);
+  });
 }
 
 int ArqKeyRel::getKeyGroupStatusFid(int fid, int gid, uint8_t* status) {
@@ -120,10 +151,9 @@
 }
 
 int ArqKeyRel::getCurrKsn(Bytes* out) {
-  uint8_t buffer[100];
-  const int r = pCppObj->getCurrKsn(buffer, sizeof buffer);
-  handOut(r >= 0, out, buffer, r);
-  return r;
+  return countedReply<100>(out, WhenEmpty::kClear, [&](uint8_t* buffer, int size) {
+    return pCppObj->getCurrKsn(buffer, size);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,17 +194,15 @@
 // ---------------------------------------------------------------------------------------------
 
 int ArqEncryption::sha1(const Bytes& data, Bytes* out) {
-  uint8_t buffer[20];
-  const int r = pCppObj->sha1(data.data(), static_cast<int>(data.size()), buffer, 20);
-  handOut(r == 0, out, buffer, 20);
-  return r;
+  return fixedReply<20>(out, [&](uint8_t* buffer, int size) {
+    return pCppObj->sha1(data.data(), static_cast<int>(data.size()), buffer, size);
+  });
 }
 
 int ArqEncryption::sha256(const Bytes& data, Bytes* out) {
-  uint8_t buffer[32];
-  const int r = pCppObj->sha256(data.data(), static_cast<int>(data.size()), buffer, 32);
-  handOut(r == 0, out, buffer, 32);
-  return r;
+  return fixedReply<32>(out, [&](uint8_t* buffer, int size) {
+    return pCppObj->sha256(data.data(), static_cast<int>(data.size()), buffer, size);
+  });
 }
 
 int ArqEncryption::desOperationMode(int mode, const Bytes& key, const Bytes& data, Bytes* out) {
@@ -196,11 +224,10 @@
 }
 
 int ArqEncryption::macCalculateIndex(int index, const Bytes& mac, const Bytes* para, Bytes* out) {
-  uint8_t buffer[8];
-  const int r = pCppObj->macCalculate(index, mac.data(), static_cast<int>(mac.size()), bytesOrNull(para),
-                                      lengthOf(para), buffer, 8);
-  handOut(r == 0, out, buffer, 8);
-  return r;
+  return fixedReply<8>(out, [&](uint8_t* buffer, int size) {
+    return pCppObj->macCalculate(index, mac.data(), static_cast<int>(mac.size()), bytesOrNull(para),
+                                 lengthOf(para), buffer, size);
+  });
 }
 
 int ArqEncryption::pinCipherTextIndex(int index, std::string_view password, std::string_view pan, Bytes* out) {
@@ -216,27 +243,24 @@
 }
 
 int ArqEncryption::trackEncryptIndex(int index, const Bytes& input, const Bytes* para, Bytes* out) {
-  Bytes buffer(1024);
-  const int r = pCppObj->trackEncrypt(index, input.data(), static_cast<int>(input.size()), bytesOrNull(para),
-                                      lengthOf(para), buffer.data(), 1024);
-  handOut(r > 0, out, buffer.data(), r);
-  return r;
+  return countedReply<1024>(out, WhenEmpty::kKeep, [&](uint8_t* buffer, int size) {
+    return pCppObj->trackEncrypt(index, input.data(), static_cast<int>(input.size()), bytesOrNull(para),
+                                 lengthOf(para), buffer, size);
+  });
 }
 
 int ArqEncryption::commMac(int index, const Bytes& mac, const Bytes* para, Bytes* out) {
-  uint8_t buffer[8];
-  const int r =
-      pCppObj->commMac(index, mac.data(), static_cast<int>(mac.size()), bytesOrNull(para), lengthOf(para), buffer, 8);
-  handOut(r == 0, out, buffer, 8);
-  return r;
+  return fixedReply<8>(out, [&](uint8_t* buffer, int size) {
+    return pCppObj->commMac(index, mac.data(), static_cast<int>(mac.size()), bytesOrNull(para),
+                            lengthOf(para), buffer, size);
+  });
 }
 
 int ArqEncryption::commDataEncrypt(int index, const Bytes& iData, const Bytes* para, Bytes* out) {
-  Bytes buffer(1024);
-  const int r = pCppObj->commDataEncrypt(index, iData.data(), static_cast<int>(iData.size()), bytesOrNull(para),
-                                         lengthOf(para), buffer.data(), 1024);
-  handOut(r > 0, out, buffer.data(), r);
-  return r;
+  return countedReply<1024>(out, WhenEmpty::kKeep, [&](uint8_t* buffer, int size) {
+    return pCppObj->commDataEncrypt(index, iData.data(), static_cast<int>(iData.size()), bytesOrNull(para),
+                                    lengthOf(para), buffer, size);
+  });
 }
 
 int ArqEncryption::commTrackEncrypt(int index, std::string_view tk2, std::string_view tk3, const Bytes* para,
@@ -257,36 +281,33 @@
 
 int ArqKey::getAsciiStrNWriteAtX(int x, int y, int minLen, int maxLen, int display, int mode, int timeOutMs,
                                  Bytes* out) {
-  uint8_t buffer[256];
-  const int r = pCppObj->getAsciiStr(x, y, minLen, maxLen, display, mode, timeOutMs, buffer, 256);
-  handOut(r > 0, out, buffer, r);
-  return r;
+  return countedReply<256>(out, WhenEmpty::kKeep, [&](uint8_t* buffer, int size) {
+    return pCppObj->getAsciiStr(x, y, minLen, maxLen, display, mode, timeOutMs, buffer, size);
+  });
 }
 
 int ArqKey::getTransAmountAtX(int x, int y, int timeOutMs, Bytes* out) {
-  uint8_t buffer[256];
-  const int r = pCppObj->getTransAmount(x, y, timeOutMs, buffer, 256);
   // The core command answers 0 on success: the six amount bytes are handed out then.
-  handOut(r == 0, out, buffer, 6);
-  return r;
+  return fixedReply<256>(out, 6, [&](uint8_t* buffer, int size) {
+    return pCppObj->getTransAmount(x, y, timeOutMs, buffer, size);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 
 int ArqMisc::getRnd(Bytes* out, int n) {
-  uint8_t buffer[256];
+  constexpr int kBufferSize = 256;
   // The buffer holds 256 bytes: a longer count would be copied past it.
-  if (n < 0 || n > 256) return -2;
-  const int r = pCppObj->getRnd(buffer, 256, n);
-  handOut(r == 0, out, buffer, n);
-  return r;
+  if (n < 0 || n > kBufferSize) return -2;
+  return fixedReply<kBufferSize>(out, n, [&](uint8_t* buffer, int size) {
+    return pCppObj->getRnd(buffer, size, n);
+  });
 }
 
 int ArqMisc::readNvSramOffset(int offset, int n, Bytes* out) {
-  Bytes buffer(2048);
-  const int r = pCppObj->readNvSram(offset, n, buffer.data(), 2048);
-  handOut(r > 0, out, buffer.data(), r);
-  return r;
+  return countedReply<2048>(out, WhenEmpty::kKeep, [&](uint8_t* buffer, int size) {
+    return pCppObj->readNvSram(offset, n, buffer, size);
+  });
 }
 
 int ArqMisc::writeNvSramOffset(int offset, int n, const Bytes& data) {
@@ -294,17 +315,15 @@
 }
 
 int ArqMisc::getSystemInfoIndex(int index, Bytes* out) {
-  uint8_t buffer[200];
-  const int r = pCppObj->getSystemInfo(index, buffer, 200);
-  handOut(r >= 0, out, buffer, r);
-  return r;
+  return countedReply<200>(out, WhenEmpty::kClear, [&](uint8_t* buffer, int size) {
+    return pCppObj->getSystemInfo(index, buffer, size);
+  });
 }
 
 int ArqMisc::getRdpVer(Bytes* out) {
-  uint8_t buffer[256];
-  const int r = pCppObj->getRdpVer(buffer, 256);
-  handOut(r > 0, out, buffer, r);
-  return r;
+  return countedReply<256>(out, WhenEmpty::kKeep, [&](uint8_t* buffer, int size) {
+    return pCppObj->getRdpVer(buffer, size);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
